The text tests barely touch plain ASCII, although it is the most common input and the one that shortcuts are meant for. `isASCII` and `lowerASCII` have no checks of their own. The tests should pin down where ASCII ends, at any position in a longer text, and which bytes `lowerASCII` changes. They should also show that ASCII text gets the expected results from the UTF-16 offsets, lower-casing, folding, both caseless searches and grapheme clusters, including CR LF. Otherwise a faulty shortcut could change results for ordinary English text unnoticed.

The platform's UTF-8 header declares `isASCII` with the remark that it serves fast paths for plain English text, and it defines `lowerASCII` inline next to it. The text tests never call either of them directly. Most of their samples go after accents, emoji and ill-formed bytes, which is sensible for a layer over ICU. It leaves the simplest input with the thinnest coverage, though, and that is the input for which an implementation is most likely to bypass ICU.

The risk is specific. If `isASCII` wrongly says yes, non-ASCII text probably goes down a path that treats every byte as a character. If the path behind it is wrong, ordinary English text gets a wrong offset, a wrong match or a wrong cut. Neither fault need show in a sample full of umlauts, because such a sample is supposed to take the general path. I therefore want checks on the predicate itself and also on the results that ASCII text gets from the public functions.

For `isASCII` there are two questions: where the limit lies, and whether the position matters. The limit is settled by trying each of the 256 byte values as a one-byte text and expecting true exactly below 0x80. Bytes 7F and 80 are the neighbours that matter there, since a comparison that is off by one, or a mistake about signed `char`, shows up at that point.

Position matters if the predicate reads several bytes at a time, which I infer as likely but do not rely on. I take a text of 41 letters, which is two groups of sixteen and nine left over, and insert a byte at each offset from 0 to 41 inclusive. With 80 inserted at offset 41 the text is 42 bytes long and the high byte comes last, so a loop that forgets its remainder returns true and fails the check. With 7F at the same offset the answer must still be true, which stops a predicate that is merely too strict from passing.

The same loop inserts C3 A9, the two bytes of é. Strictly speaking the single 80 already covers the high bit, but a well-formed letter is what real text contains, and it can straddle two groups. An empty text is also checked and must count as ASCII, because the header defines the predicate as true when every byte is below 0x80.

For conversions, the useful property of ASCII is that bytes, code points and UTF-16 units coincide. A string of all 128 ASCII bytes in order must be valid, survive repair and a round trip through UTF-16 unchanged, and have a UTF-16 length of 128. Each offset from 0 to 128 must map to itself in both directions. I stop at the end of the text, because the clamping of offsets past the end is a separate matter that this identity does not describe.

That string begins with NUL, and this is deliberate. A conversion that passes through a C string would stop before its first character and return nothing, and the round trip would fail at once. Since several tests need the same 128 bytes, they come from a small helper, `everyASCIIByte`. A second helper, `loweredASCII`, applies `lowerASCII` to a whole string.

The expectations for `lowerASCII` must not come from `lowerASCII` itself. I compute them from the byte value: 32 is added from 65 to 90, and every other value stays. For 'A', 65, that gives 97; for '[', 91, it stays 91; and for C3, the lead byte of é, it stays C3. The loop runs over all 256 values, because the function is handed single bytes of UTF-8 and must not damage a multi-byte sequence. Once that is established, `loweredASCII` is a fair reference for the larger functions.

With that reference, `lowercased`, `caseFolded`, `folded` and `foldedWithMap` must all turn the 128 bytes into the same string. Case folding and lower-casing differ for ß, but they agree throughout ASCII, and no ASCII character is a nonspacing mark that folding could drop. The map has to give byte i the range `{i, 1}`. I check the size of `origins` with an assertion first, since the loop indexes it. In this string CR is followed by 0E and not by LF, so the question of how a CR LF cluster is mapped does not arise, and I make no claim about it.

The two searches need more care. The header says that for plain ASCII text `findASCIICaseless` is the folded search without building the folded text. The obvious test compares the two results, but `findFolded` may well delegate to the other function for such input, and then the comparison would prove nothing. I prefer a third opinion: `std::string::find` on the lowered haystack with the lowered needle. Both functions must match its answer, and the folded range must also have the length of the needle.

The haystacks include "@a`A{z[Z" because '@' and '`' differ only in the bit 0x20, and so do '[' and '{'. A comparison that sets that bit on both sides without asking whether the byte is a letter would find "[" at offset 4, where the '{' stands. The right answer is 6. Similarly "`" has to be found at 2 and not at 0. The existing table for the ASCII finder has a digit-and-punctuation row, and these characters complement it.

Some needles are written in upper case, since `findFolded` accepts either case while `findASCIICaseless` requires a needle without upper-case ASCII letters. Only the lowered needle is passed to the latter, so its precondition holds. I try each starting offset up to the size of the haystack, and I leave out empty needles because `std::string::find` would report a hit where the two functions promise none.

Clusters have one exception in ASCII: CR LF is one cluster, and everything else stands alone. I place each ASCII byte c between CR and LF. For 'x' the boundaries are 0, 1, 2, 3. For c equal to LF they are 0, 2, 3, and for c equal to CR they are 0, 1, 3. A shortcut that reports one cluster per byte fails in exactly those two cases. The same literal expectation is also held against `referenceBoundaries`, so the reference and the function are judged separately.

The cutting functions deserve the same exception. For "a\r\nb" a prefix of two clusters is "a\r\n", three bytes, and a suffix of two is "\r\nb". An implementation that takes n bytes as soon as the text is ASCII would split the line end in both. These are short literal checks and sit well in the same test.

Nothing outside the tests has to change, and no existing check is altered. Every expectation follows from what the headers state or from the Unicode rules they refer to, so I expect all of this to hold for the program as it is; a failure would point to a real defect. The cost stays small, with loops over 128 or 256 bytes and a few short haystacks. The opening comment also gets a mention of ASCII text, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Tests of the text services: encoding repair and offsets, the trim sets,
 // per-code-point lower-casing, folding and its map back to the original,
-// grapheme clusters (checked against a plain ICU pass), words and ordering.
+// grapheme clusters (checked against a plain ICU pass), words and ordering,
+// and plain ASCII text, for which the services may take shortcuts.
 #include "OstrelPlatform/Text.h"
 
 #include <filesystem>
@@ -21,6 +22,19 @@
 
 using namespace ostrel::platform;
 using namespace ostrel::platform::text;
+
+// The 128 ASCII bytes in order, from NUL to DEL.
+std::string everyASCIIByte() {
+    std::string s;
+    for (int b = 0; b < 0x80; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The text with lowerASCII applied to each byte.
+std::string loweredASCII(std::string s) {
+    for (char& c : s) c = lowerASCII(c);
+    return s;
+}
 
 // ---- Encoding ---------------------------------------------------------------------
 
@@ -87,6 +101,37 @@
     }
 }
 
+// Shortcuts rest on isASCII, so it must see a single high byte wherever that stands, even if it
+// reads several bytes at a time. The 41 letters are two groups of sixteen and nine left over.
+TEST(TextEncoding, ASCIICheckFindsAHighByteAtEveryOffset) {
+    EXPECT_TRUE(isASCII(""));
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(isASCII(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+    const std::string text(41, 'a');
+    ASSERT_TRUE(isASCII(text));
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        // 7F is the last ASCII byte and 80 the first one beyond, so the two stand on either side
+        // of the limit.
+        EXPECT_TRUE(isASCII(before + "\x7F" + after)) << at;
+        EXPECT_FALSE(isASCII(before + "\x80" + after)) << at;
+        EXPECT_FALSE(isASCII(before + "\xC3\xA9" + after)) << at;
+    }
+}
+
+TEST(TextEncoding, ASCIITextHasOneUnitPerByte) {
+    // The text starts with NUL, so a conversion that went through a C string would lose it all.
+    const std::string all = everyASCIIByte();
+    EXPECT_TRUE(isValidUTF8(all));
+    EXPECT_EQ(repairUTF8(all), all);
+    EXPECT_EQ(utf16Length(all), all.size());
+    EXPECT_EQ(toUTF8(toUTF16(all)), all);
+    for (size_t i = 0; i <= all.size(); ++i) {
+        EXPECT_EQ(utf16OffsetFromUTF8(all, i), i);
+        EXPECT_EQ(utf8OffsetFromUTF16(all, i), i);
+    }
+}
+
 // A maximal subpart is the longest start of a sequence that could still have become well formed;
 // it becomes one U+FFFD, and a byte that cannot start or continue anything becomes one by itself.
 // So F0 9F 98 before "!" gives one, while ED A0 80 gives three, because A0 may not follow ED.
@@ -459,6 +504,24 @@
               "strasse");
     EXPECT_EQ(caseFolded("\xCE\xA3\xCF\x82"), "\xCF\x83\xCF\x83"); // Σς -> σσ
     EXPECT_EQ(caseFolded("Caf\xC3\x89"), "caf\xC3\xA9");           // case only: accents stay
+}
+
+TEST(TextCase, ASCIILowerCasingAgreesWithTheFullMappings) {
+    // Bytes from 80 up are parts of longer sequences and must come through unchanged.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 65 && b <= 90 ? b + 32 : b;
+        EXPECT_EQ(lowerASCII(static_cast<char>(b)), static_cast<char>(expected)) << b;
+    }
+    // Lower-casing and both kinds of folding differ elsewhere but not within ASCII.
+    const std::string all = everyASCIIByte();
+    const std::string lowered = loweredASCII(all);
+    EXPECT_EQ(lowercased(all), lowered);
+    EXPECT_EQ(caseFolded(all), lowered);
+    EXPECT_EQ(folded(all), lowered);
+    const FoldedText mapped = foldedWithMap(all);
+    EXPECT_EQ(mapped.text, lowered);
+    ASSERT_EQ(mapped.origins.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(mapped.origins[i], (TextRange{i, 1})) << i;
 }
 
 TEST(TextFold, FoldsCaseAndDiacritics) {
@@ -627,6 +690,31 @@
     for (const Case& c : cases) EXPECT_EQ(findASCIICaseless(c.haystack, c.needle, c.from), c.expected) << c.name;
 }
 
+// For ASCII text both searches must find what a plain search of the lowered text finds. They are
+// not just compared with each other, since one may be built on the other.
+TEST(TextFold, BothFindersAgreeWithAPlainSearchOfASCIIText) {
+    // "@" and "`" differ only in the bit that tells "A" from "a", and so do "[" and "{", but they
+    // are no letters and must not match each other.
+    const std::string haystacks[] = {"Say HeLLo there, hello", "abc ABC aBc", "aaab AAAB", "v1.2 V1.2", "@a`A{z[Z", ""};
+    const std::string needles[] = {"hello", "ABC", "aab", "V1.2", "a", "Z", "@", "`", "[", "{", " ", "missing"};
+    for (const std::string& haystack : haystacks) {
+        for (const std::string& needle : needles) {
+            const std::string lowered = loweredASCII(needle);
+            for (size_t from = 0; from <= haystack.size(); ++from) {
+                const size_t at = loweredASCII(haystack).find(lowered, from);
+                std::optional<size_t> offset;
+                std::optional<TextRange> range;
+                if (at != std::string::npos) {
+                    offset = at;
+                    range = TextRange{at, needle.size()};
+                }
+                EXPECT_EQ(findASCIICaseless(haystack, lowered, from), offset) << haystack << " / " << needle << " @" << from;
+                EXPECT_EQ(findFolded(haystack, needle, from), range) << haystack << " / " << needle << " @" << from;
+            }
+        }
+    }
+}
+
 // Folding each cluster on its own gives what folding the whole text at once
 // gives, and the map cuts exactly the original text of each cluster.
 TEST(TextFold, ClusterWiseFoldingMatchesWholeTextFolding) {
@@ -767,6 +855,23 @@
     }
 }
 
+// CR LF is the only ASCII cluster of more than one byte, so counting bytes is nearly right for such
+// text. Each byte is put between CR and LF, where only another LF or CR can complete a pair.
+TEST(TextGraphemes, ASCIIBytesStandAloneExceptInCRLF) {
+    for (char c : everyASCIIByte()) {
+        const std::string text = {'\r', c, '\n'};
+        std::vector<size_t> expected = {0, 1, 2, 3};
+        if (c == '\n') expected = {0, 2, 3};
+        if (c == '\r') expected = {0, 1, 3};
+        EXPECT_EQ(graphemeBoundaries(text), expected) << static_cast<int>(c);
+        EXPECT_EQ(referenceBoundaries(text), expected) << static_cast<int>(c);
+        EXPECT_EQ(graphemeCount(text), expected.size() - 1) << static_cast<int>(c);
+    }
+    // Cutting must not part the pair either.
+    EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(graphemeSuffix("a\r\nb", 2), "\r\nb");
+}
+
 TEST(TextGraphemes, PrefixAndSuffixKeepWholeClusters) {
     const std::string flagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     // The text has four clusters of 3, 8, 1 and 1 bytes, so cutting by bytes or by code points
